The desktop program can tell a missing, unreachable or silent display from a usable one, but a script has no way to ask for that alone. Today the answer comes only from a real start, which goes on to open the program whenever the display is fine. Please add a `--check-display` option that, given as the sole argument, says whether a display was found and opens no window. It should exit with 0 when no trouble is found and 1 otherwise, name the environment variables that give the display, and be described wherever the usage is printed.

The decision I need already exists in `main`. `HasDisplay` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `CheckX11Display` then reports an X display that cannot be reached or does not answer. When either finds a problem, the program prints `NoDisplayLine` to stderr and returns 1. When neither does, `main` constructs the `QApplication` and carries on with the start. A script that only wants the answer therefore gets it cleanly in the failing case, while in the good case it gets a running desktop program.

That side effect is not small. I know from `CQuarrowApp` that a start claims the single instance, so a second start asks the first one to show itself, and that it settles folders and may start running tasks. None of this is acceptable as the price of a yes or no. The check has to end before `QApplication` is constructed, right after the block that handles a missing display, because by then everything the start knows about the display has been decided.

I prefer to reuse that block rather than write a separate check earlier in `main`. A second path would need its own calls to `HasDisplay` and `CheckX11Display`, and its verdict could drift away from what a start really does. With the shared path, a failed check prints the same `NoDisplayLine`, including the root variant chosen by `geteuid`, and returns the same 1. Only the good case needs new output, which goes to stdout with exit code 0.

The order of the argument checks needs care. In the block for a missing display, `SayUnknownArgumentsWithoutDisplay` runs first and `main` returns 2 if it finds an argument that is not one of Qt's own. It would reject `--check-display` exactly when the option is most useful, so that call has to be skipped for the check. In the good case, returning before `QApplication` also keeps the option away from the later `argc > 1` test, which would reject it too.

Take `dorvane --check-display` with `DISPLAY=:0` reachable and the other two variables unset. Under the present code the `QApplication` is built, `argc` is still 2, `SayUnknownArguments` complains on stderr and the exit code is 2. With the change, stdout reads `No trouble found with the display: DISPLAY=:0` and the exit code is 0. With none of the three variables set, the same command also ends with 2 today, through `SayUnknownArgumentsWithoutDisplay`. With the change it prints the missing-display line on stderr and ends with 1.

I accept the option only when `argc` is 2. Combining it with anything else would raise questions the check cannot answer, for example a `-platform` argument, since `CheckX11Display` goes by the environment. A combination such as `--check-display --foo` stays an unknown-argument error with exit code 2, and the usage text says that the option is to be given alone. `AsksForHelp` is still asked first, so a request for help keeps its precedence.

The success line must not promise too much. `CheckX11Display` connects only when the widget kit would use X, so for a Wayland session or another `QT_QPA_PLATFORM` the result means that a display is named and nothing was found against it. That is why the wording is "No trouble found" and not that windows will open. Printing each non-empty variable with its value shows the caller what the verdict rests on. To keep that list and `HasDisplay` in agreement, both go through one array of the three names; the result of `HasDisplay` is the same as before, because it is still true as soon as one of them is non-empty.

The usage text comes from `PrintUsage`, which is declared in `CommandLineHelp.h` and stays as it is. I therefore print a short section of my own after it, and after both calls that report unknown arguments, since those print the usage as well. The section begins with an empty line, so it stands apart whether or not the usage ends in a newline. The visible consequence is that `--help` and the unknown-argument output grow by these lines; a test that compares either output of the whole program exactly would have to be checked, though I expect such tests look for fragments.

Tests should run the program itself. With the three variables cleared, `--check-display` must return 1 and write to stderr; with `QT_QPA_PLATFORM=offscreen` alone it must return 0, name that variable on stdout and exit by itself. An extra argument beside the option must still give 2, and `--help` must mention the option. The comment at the top of the file also has to mention the check, because it describes what the program does with a display and with its options.

@@ -1,5 +1,6 @@
 // dorvane: the desktop program. Without a display it says so in one line and how to run the
-// tasks without a desktop instead; an option it does not take it says with its usage.
+// tasks without a desktop instead; an option it does not take it says with its usage. Asked with
+// --check-display, it only says whether a display was found, and opens nothing.
 
 #include "app/CMainFrame.h"
 #include "app/CQuarrowApp.h"
@@ -21,13 +22,43 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// The environment variables that give the program its display.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
+}
+
+// True when the only argument asks for the check of the display.
+bool AsksForDisplayCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check-display") == 0;
+}
+
+// What is said of the check wherever the usage is printed, after it.
+void PrintDisplayCheckUsage(std::FILE* out) {
+    std::fputs("\nGiven alone:\n"
+               "  --check-display  says whether a display was found, without opening a window;\n"
+               "                   exits with 0 when it was, with 1 when not\n",
+               out);
+}
+
+// Says that nothing was found against the display, and the variables that give it.
+void PrintDisplayFound(std::FILE* out) {
+    std::fputs("No trouble found with the display:", out);
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            std::fprintf(out, " %s=%s", name, qgetenv(name).constData());
+    }
+    std::fputs("\n", out);
 }
 
 } // namespace
@@ -36,23 +67,32 @@
     platform::TurnCoreDumpsOff();
     if (AsksForHelp(argc, argv)) {
         PrintUsage(stdout);
+        PrintDisplayCheckUsage(stdout);
         return 0;
     }
+    const bool onlyCheck = AsksForDisplayCheck(argc, argv);
     // A display that cannot be reached, or does not answer, is said as a missing one: the widget kit
     // would abort on it, or wait for ever. An option the program does not take is said first.
     const platform::ui::X11DisplayTrouble trouble =
         HasDisplay() ? platform::ui::CheckX11Display() : platform::ui::X11DisplayTrouble{};
     if (!HasDisplay() || !trouble.display.empty()) {
-        if (SayUnknownArgumentsWithoutDisplay(argc, argv, stderr))
+        if (!onlyCheck && SayUnknownArgumentsWithoutDisplay(argc, argv, stderr)) {
+            PrintDisplayCheckUsage(stderr);
             return 2;
+        }
         std::fputs(NoDisplayLine(trouble.display, trouble.silent, ::geteuid() == 0).toLocal8Bit().constData(),
                    stderr);
         return 1;
+    }
+    if (onlyCheck) {
+        PrintDisplayFound(stdout);
+        return 0;
     }
     QApplication application(argc, argv);
     // Qt has taken its own options out of argv: what is left is not an option of this program.
     if (argc > 1) {
         SayUnknownArguments(argc, argv, stderr);
+        PrintDisplayCheckUsage(stderr);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Dorvane"));
